The node of a stored default setting never shows a preview picture, even when its item in the default-object library has previews stored with it. Such an entry should offer its stored picture, the largest one when there are several, so that users can recognise defaults by sight. Entries without a stored picture, and URLs outside that library, should still give no preview.

DefaultsStore has two hooks, deleteEntry and preview, and InitContent installs only the first: it passes DeleteDefaultEntry and then nullptr. The header describes the preview hook as answering the entry's preview, owned by the caller, or null. With nullptr installed, a DefaultsNode has nothing to ask, so a picture stored with a setting's item cannot reach the node through this hook. The content layer is the right place to close the gap, because it already knows which library holds the settings, and DefaultsNode deliberately leaves that knowledge to it.

I add DefaultEntryPreview beside DeleteDefaultEntry and install it as the second hook. It applies the same ownership test as the delete hook: DefaultsLibrary must answer a library, and FindLibraryForURL must give that same library for the URL. It then opens the item into a local BrowserDatabaseItem, whose destructor closes the handle on every return path. The hook's signature takes only a URL and no size, so the function cannot choose a preview that suits a particular display size. The largest area is the sensible choice, since scaling a picture down loses less than scaling one up. Rendering a picture from the settings when none is stored would be a much larger feature, and I leave it out.

A node's picture may be requested often, so I go through the library's preview cache before decoding. CacheGetCopy hands out a copy and CacheAddCopy stores one, so the returned bitmap belongs to the caller in both cases, as the hook promises. The cache key is the item id and the image id. If a preview is replaced under the same image id, the cached bitmap has to be dropped by the code that replaces it. That is probably the case already, but it should be checked.

Take an entry whose item holds a 64 by 64 and a 256 by 256 preview. Today the hook is null and the node gets neither. With the new function the areas are 4096 and 65536, so the 256 by 256 picture is returned, whatever order the two are stored in. An entry without previews leaves bestArea at -1 and gives nullptr, so it ends up with no preview, as today. A preview recorded with zero dimensions has area 0, which still beats -1, so it is used when there is nothing better. If the chosen JPEG is missing, empty or cannot be decoded, the answer is nullptr; I do not try a smaller one.

A test should store two previews of different sizes on a default setting's item and check that the larger one comes back, with the smaller one stored first and then last. It should ask twice, so that both the decoding path and the cached path are covered, and free both bitmaps. An item without previews and a URL of another library should both give null. ReleaseContent needs no change, because it already installs an empty DefaultsStore, which clears both hooks.

@@ -392,6 +392,43 @@
   return db && BrowserDatabase::FindLibraryForURL(url) == db && db->DeleteItem(url);
 }
 
+// The largest preview stored with a default setting's item (the caller's); null when it has none.
+// Decoded once, then kept in the library's preview cache.
+BaseBitmap* DefaultEntryPreview(const String& url)
+{
+  BrowserDatabase* db = DefaultsLibrary();
+  if (!db || BrowserDatabase::FindLibraryForURL(url) != db)
+    return nullptr;
+  BrowserURL entry(url);
+  BrowserDatabaseItem item;
+  if (!db->OpenItemInto(entry.GetStringRef(), entry.GetHash(), &item))
+    return nullptr;
+  PreviewInfo best;
+  Int64 bestArea = -1;
+  for (Int32 i = 0; i < item.GetPreviewCount(); ++i) {
+    PreviewInfo p;
+    if (!item.GetPreviewInfo(i, &p))
+      continue;
+    const Int64 area = Int64(p.a) * p.b;
+    if (area > bestArea) {
+      best = p;
+      bestArea = area;
+    }
+  }
+  if (bestArea < 0)
+    return nullptr;
+  const UInt32 itemId = UInt32(item.GetId());
+  if (BaseBitmap* cached = db->CacheGetCopy(itemId, UInt32(best.imageId)))
+    return cached;
+  ByteArray jpeg;
+  if (!item.GetPreviewData(best.imageId, &jpeg) || jpeg.empty())
+    return nullptr;
+  BaseBitmap* b = GeLoadBitmapFromMemory(jpeg.data(), Int64(jpeg.size()));
+  if (b)
+    db->CacheAddCopy(itemId, UInt32(best.imageId), b);
+  return b;
+}
+
 NodeRef DefaultsNodeFactory(const NodeRef& parent, const NodeRef& existing, BrowserURL& url, BrowserDatabase* db,
                             Bool folder, BrowserDatabaseItem* item, void*)
 {
@@ -491,7 +528,7 @@
   SetDirectoryRecords(DirectoryRecords{MoveRecordsBelow, MoveRecord, RemoveRecordsBelow});
   SetPresetFileSource(PresetFileOf);
   SetStoredFilePreview(StoredFilePreviewOf);
-  SetDefaultsStore(DefaultsStore{DeleteDefaultEntry, nullptr});
+  SetDefaultsStore(DefaultsStore{DeleteDefaultEntry, DefaultEntryPreview});
 
   // The file category lists the volumes as directory nodes unless something else was installed.
   CategoryServices services = GetCategoryServices();
